Some pointer routing tests still pass when routing is wrong. The raycast padding cases never show that the top padding component has any effect, and they would not notice the bottom and right components being swapped. The test for overlays without a raycaster never shows that the overlay could be hit at all. The ancestor test assumes that rectangles without a graphic cannot be pressed, but does not check it. These tests should fail when such a rule breaks, because a green run currently says less than their comments claim. Engine behaviour and existing checks stay as they are.

The padding table looks thorough, but it moves only one edge on its own, the left one. The other padded cases use the same value for all four components, so they cannot tell which component belongs to which edge. The comment goes through the arithmetic for these cases, and the arithmetic is right. The fault is in which points the table picks.

The top component is the clearest gap. With padding of -50 on all sides, the point (0, -95) must hit and (0, 105) must miss. If the hit test ignored the top component, the upper edge would stay at 50 and (0, 105) would still miss, so the table would pass. A swap of bottom and right goes equally unnoticed, because wherever one of them is non-zero the other has the same value. With the new cases, padding {0, 0, 0, -50} moves the upper edge to 100, so (0, 90) must hit and (0, -90) must miss. Ignoring the top component makes the first of these fail.

I give bottom, right and top the same pair of points that left already has: 90 units out on the moved side, which must hit, and 90 units out on the opposite side, which must miss. Both points are well away from the edges at 50 and 100, so the result does not depend on whether an edge counts as inside. A single case with four different values would be shorter, but a failure there would say little about which component is wrong. One edge at a time keeps the trace message useful.

The positive insets have a smaller version of the same problem. With 20 on all sides, the present points are (40, 0) and (25, 0), and both lie on the right half of the x axis. An inset that worked only on the right edge would satisfy them. Adding (-40, 0), (0, 40) and (0, -40) as misses covers the remaining three edges, since all of them lie outside the shrunken range of -30 to 30. The comment above the table has to change with the cases, because it describes only the left edge as being moved alone.

The overlay test has a different weakness. Its rule is that a canvas without a raycaster takes no touches even when it is on top, but silence from the overlay would also follow if it were placed wrongly or never reachable. I first tap at (300, 0), where only the overlay's image lies, and expect no events. Then I add a GraphicRaycaster to the same overlay and tap there again, which must reach Stats. A further tap at the centre must also reach Stats, although other images lie beneath it. The raycaster is then the only difference between silence and a hit.

Building a second overlay with a raycaster from the start would be the obvious alternative, but it would compare two objects instead of one object before and after. The engine's structure version is documented to change when components are added, so a raycaster that arrives late should be picked up by the next tap. The pauses of 30 frames keep both clicks on Stats at a count of 1; without the pause between them, the second would probably count as 2.

In the ancestor test, both taps land on the child's image, and the events climb from there to Parent or Grand. If the router also accepted bare rectangles, Parent would still receive the first tap and the test would not notice. I enable Parent's probe again and tap at (100, 0), which lies inside both ancestors but outside the child, whose image ends at x 50. Nothing may be recorded. With the probe enabled, that silence means no hit took place, and not that a handler was switched off.

The new expectations describe documented behaviour, so they should hold for the engine as it stands. I append the overlay and ancestor checks after the existing ones, because adding a raycaster or enabling a probe earlier would change what the existing taps mean.

@@ -109,9 +109,10 @@
         bool hit;
     };
     // The unpadded image reaches from -50 to 50 on both axes. Negative padding pushes an edge
-    // outwards: -50 on all sides gives -100..100, which takes y -95 but not 105. With only the
-    // left edge moved, x -90 hits and 90 misses. Padding of 20 leaves -30..30, so 25 hits and 40
-    // misses.
+    // outwards: -50 on all sides gives -100..100, which takes y -95 but not 105. With a single
+    // edge moved, 90 towards that edge hits and 90 the opposite way misses, so a component that is
+    // ignored or applied to another edge fails a case. Padding of 20 leaves -30..30, so 25 hits
+    // and 40 misses, whichever edge it lies towards.
     const Case cases[] = {
         {{0, 0, 0, 0}, {70, 0}, false},
         {{-50, -50, -50, -50}, {70, 0}, true},
@@ -119,7 +120,16 @@
         {{-50, -50, -50, -50}, {0, 105}, false},
         {{-50, 0, 0, 0}, {-90, 0}, true},
         {{-50, 0, 0, 0}, {90, 0}, false},
+        {{0, -50, 0, 0}, {0, -90}, true},
+        {{0, -50, 0, 0}, {0, 90}, false},
+        {{0, 0, -50, 0}, {90, 0}, true},
+        {{0, 0, -50, 0}, {-90, 0}, false},
+        {{0, 0, 0, -50}, {0, 90}, true},
+        {{0, 0, 0, -50}, {0, -90}, false},
         {{20, 20, 20, 20}, {40, 0}, false},  // positive insets shrink it
+        {{20, 20, 20, 20}, {-40, 0}, false},
+        {{20, 20, 20, 20}, {0, 40}, false},
+        {{20, 20, 20, 20}, {0, -40}, false},
         {{20, 20, 20, 20}, {25, 0}, true},
     };
     auto& go = image("Btn", *canvas, {0, 0}, {100, 100});
@@ -200,6 +210,22 @@
     step(30);
     tap(0, px({0, 600}));
     EXPECT_EQ(events, (Events{"down:Second", "up:Second", "click:Second#1", "down:First", "up:First", "click:First#1"}));
+
+    // At x 300 only the overlay's image lies under the pointer: it reaches 400, the 300-unit ones
+    // end at 150. Without a raycaster the tap hits nothing at all.
+    events.clear();
+    step(30);
+    tap(0, px({300, 0}));
+    EXPECT_TRUE(events.empty());
+
+    // With one the same overlay takes that tap, and the tap above the other images as well. So it
+    // was the missing raycaster that kept it silent, not its place or its order.
+    overlay.addComponent<GraphicRaycaster>();
+    step(30);
+    tap(0, px({300, 0}));
+    step(30);
+    tap(0, px({0, 0}));
+    EXPECT_EQ(events, (Events{"down:Stats", "up:Stats", "click:Stats#1", "down:Stats", "up:Stats", "click:Stats#1"}));
 }
 
 // Grand and Parent have no graphic, so only Child's image can be hit. Child has no handler, and
@@ -220,6 +246,14 @@
     parentProbe.setEnabled(false);
     tap(0, px({0, 0}));
     EXPECT_EQ(events, (Events{"down:Grand", "up:Grand", "click:Grand#1"}));
+
+    // Child's image ends at x 50, while Parent's rectangle reaches 150 and Grand's 200. A tap at
+    // 100 is inside both of them but on no graphic, so neither enabled probe hears it.
+    events.clear();
+    step(30);
+    parentProbe.setEnabled(true);
+    tap(0, px({100, 0}));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EventRouting, ClicksOnTheSameObjectCountUpWithinTheWindowInUnscaledTime) {
